Adding a unit to a pool ignores the maximum unit count that the pool itself carries; only the map engine's fixed maximum is checked. A pool with a smaller maximum should refuse a unit beyond it with the existing too-many-units status, so that its recorded limit means something.

poolAllocateQLMB builds the mask `used` from the numbers of the present members, then searches upwards from 1 for a free one. Both the search and the refusal after it compare against MAP_MAX_UNITS, so the pool's own MaxUnits plays no part. The homeblock format records a maximum unit count for each pool, and a pool with a smaller value than the engine's can therefore be given a member numbered above its own limit.

I want one effective limit, used by both the loop and the check after it. Replacing MAP_MAX_UNITS with pcb->MaxUnits directly would be shorter, but MAP_MAX_UNITS still has to cap the result: the map engine cannot take a higher number, and a large value would also push the shift in `1u << number` too far. A small static helper, poolUnitLimit, answers the pool's maximum when it is between 1 and MAP_MAX_UNITS, and MAP_MAX_UNITS otherwise. I treat 0 as "no limit of its own", because a zeroed control block should not refuse its first member.

Take a pool with MaxUnits 4 and members 1 to 4, so `used` is 0x1E. Today the search stops at 5, which passes the check as long as MAP_MAX_UNITS is at least 5, and the member is created. With the new limit the search also stops at 5, but 5 is above 4, so the answer is QL_STATUS_TOO_MANY_UNITS before any memory is allocated. With members 1, 2 and 4, number 3 is chosen both ways.

The limit applies to the unit number, as the present check does. Creating and binding probably allocate members while MaxUnits still equals MAP_MAX_UNITS, in which case they get the same numbers as now; that is worth checking. A test should pin down the refusal at 4 with `*out` left null and the unit count unchanged, the reuse of a gap below the limit, and the fallback to MAP_MAX_UNITS for 0 and for an oversized value.

@@ -78,6 +78,14 @@
   }
 }
 
+// The highest unit number a new member of the pool may get: the pool's own maximum, but never more
+// than the map engine can hold. A pool without a maximum of its own (0) gets the map engine's.
+static ULONG poolUnitLimit(const QLCB* pcb) {
+  const ULONG own = pcb->MaxUnits;
+  if (own == 0 || own > MAP_MAX_UNITS) return MAP_MAX_UNITS;
+  return own;
+}
+
 ULONG poolAllocateQLMB(QLCB* pcb, QlUnitFilterExtension* unit, QLMB** out) {
   *out = nullptr;
   ULONG used = 0;
@@ -85,8 +93,10 @@
     if (m->UnitNumber >= 1 && m->UnitNumber <= 31) used |= 1u << m->UnitNumber;
   }
   ULONG number = 1;
-  while (number <= MAP_MAX_UNITS && (used & (1u << number))) ++number;
-  if (number > MAP_MAX_UNITS) return QL_STATUS_TOO_MANY_UNITS;
+  // Members being removed are still in the queue, so their numbers are not given out again yet.
+  const ULONG limit = poolUnitLimit(pcb);
+  while (number <= limit && (used & (1u << number))) ++number;
+  if (number > limit) return QL_STATUS_TOO_MANY_UNITS;
   PVOID block = nullptr;
   if (memAllocTypeFunc(sizeof(QLMB), &block, QL_SUBTYPE_QLMB) != 0) return QL_STATUS_NO_MEMORY;
   auto* m = static_cast<QLMB*>(block);
